When the decode benchmark runs with --benchmark_repetitions, the ratio table at the end uses only the last repetition of each benchmark and ignores the others. One disturbed repetition can therefore turn a comparison with libprotobuf around, and nothing in the table hints at it. The table should give the median rate over the repetitions and base its ratios on those medians. With several repetitions, each payload's row should also show how far the repetitions lay apart, as a percentage. A run without repetitions should print the table as it does today.

The reporter turns each run it handles into a rate in MB/s and assigns it to `Rates[name.substr(0, slash)][which]`. That slot is a single `double`, keyed by benchmark name and payload index. With `--benchmark_repetitions=5`, the same benchmark and payload arrive five times, so each assignment overwrites the previous one. When `main` prints the table, it reads whatever the fifth repetition left there.

This defeats the purpose of repeating. Somebody asks for repetitions because a single measurement is noisy, yet the ratios still rest on one measurement per benchmark. The two sides of a ratio also come from different moments, so a disturbance during the last repetition of one benchmark shifts its ratio while the other side stays put.

Take a payload whose `DecodeFeed` repetitions come out at 1500, 1520 and 900 MB/s, and whose `ProtobufFresh` repetitions come out at 1000, 1010 and 990 MB/s. Today the table shows 900 against 990, so `x fresh` is 0.91 and the feed's decoder looks slower than the generated parser. With medians it shows 1500 against 1000, so `x fresh` is 1.50, which is what two of the three repetitions say.

So the slot has to hold every rate, and the natural shape is a `std::vector<double>` in place of the `double`. `ReportRuns` appends to it, and the summing up waits until the table is printed. Appending also works whether the library hands over all repetitions in one call or spreads them over several calls, because the rates accumulate in the reporter rather than in a local variable.

I choose the median over the two obvious alternatives. A mean would let the 900 in the example pull the feed's figure down to about 1307 MB/s. Keeping the fastest repetition would need only a `std::max` on the existing slot, but it reports the luckiest run and hides how uneven the rest were. For an even number of repetitions I take the mean of the two middle rates, so 1400 and 1600 give 1500. The library can compute a median of its own for repeated runs, but using it would mean handling a second kind of run, and a run without repetitions would still need the present path.

A median alone conceals noise, so the table also needs a measure of it. I use the distance from the slowest to the fastest repetition as a percentage of the median. In the example that is 41.3 for the feed and 2.0 for `ProtobufFresh`. Four extra columns would make the row unwieldy, so each row gets one `spread %` figure, the largest of its four benchmarks. If the other two benchmarks of that payload are steadier than the feed, the row shows 41.3, and the reader knows to distrust its ratios. The per-repetition lines that the console reporter prints can then tell which benchmark was uneven.

Without repetitions that column would be a row of zeros, which reads like a claim of perfect stability. I therefore print it only when some benchmark delivered more than one rate, and a `Repeated` flag set at the append records that. With one rate per benchmark, the median is that rate, the header gets an empty string at its end, and each row uses the same field widths as now. The output of a plain run keeps its form.

A benchmark that a filter leaves out has no rates. Today the `operator[]` lookup in `main` yields 0 for it, and the ratios guard against dividing by a zero protobuf rate. `Summary` keeps that behaviour: it returns zeros for an empty vector before it touches the middle element or divides by the median. The `> 0` guards on the ratios stay, now applied to the medians. `Summary` sorts the stored vector in place, which does no harm because the order of the repetitions matters to nobody once they are collected.

One assumption still has to be checked in the loop of `ReportRuns`: only plain iteration runs may reach the append. If the library's aggregate results got through, they would count as further repetitions and distort both the median and the spread. The other parts that change are small. `std::sort` and `std::max` need `<algorithm>`, the vector deserves its own include, and the comment at the top of the file should say what the table shows.

This is a program with its own `main`, so the check is to run it. A plain run should show the old columns and no spread. A run with three repetitions should show, for each benchmark and payload, the middle of the three printed rates, and a spread that matches the slowest and fastest of the most uneven benchmark. A run with two repetitions covers the even case, and a run filtered to `DecodeFeed` alone should print zeros for the other benchmarks and for the ratios.

@@ -4,6 +4,9 @@
 // framing left it. Beside them the reader's own path: each item decoded into one reused object
 // and kept in the batch at once (rows with their timestamps read), a batch taken every 40
 // frames as a busy cycle's hand-over would.
+//
+// The table at the end shows the median rate over the repetitions (--benchmark_repetitions=N)
+// and, when there are several, how far apart they lay.
 #include "FeedPayloads.h"
 #include "notify.pb.h"
 #include "notify/FeedBatch.h"
@@ -11,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +80,7 @@
 BENCHMARK(ProtobufFresh)->DenseRange(0, 2);
 BENCHMARK(ProtobufReused)->DenseRange(0, 2);
 
-// Collects MB/s per benchmark and payload for the ratio table.
+// Collects MB/s per benchmark and payload for the ratio table, one rate for each repetition.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,11 +93,32 @@
             int which = std::stoi(name.substr(slash + 1));
             double nsPerIter =
                 r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            Rates[name.substr(0, slash)][which] =
-                static_cast<double>(Payload(which).size()) / nsPerIter * 1e3;
+            std::vector<double>& rates = Rates[name.substr(0, slash)][which];
+            rates.push_back(static_cast<double>(Payload(which).size()) / nsPerIter * 1e3);
+            Repeated = Repeated || rates.size() > 1;
         }
     }
-    std::map<std::string, std::map<int, double>> Rates;
+
+    // The repetitions of one benchmark with one payload: their median rate, and the distance
+    // from the slowest to the fastest in percent of it. Zeros when it did not run.
+    struct TSummary {
+        double Median = 0;
+        double Spread = 0;
+    };
+    TSummary Summary(const std::string& name, int which) {
+        std::vector<double>& rates = Rates[name][which];
+        TSummary s;
+        if (rates.empty())
+            return s;
+        std::sort(rates.begin(), rates.end());
+        const size_t mid = rates.size() / 2;
+        s.Median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        s.Spread = (rates.back() - rates.front()) / s.Median * 100;
+        return s;
+    }
+
+    std::map<std::string, std::map<int, std::vector<double>>> Rates;
+    bool Repeated = false; // some benchmark has more than one rate
 };
 
 } // namespace
@@ -101,15 +127,23 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-13s %8s %12s %12s %12s %9s %9s %12s\n", "payload", "bytes", "feed MB/s",
-                "pb fresh", "pb reused", "x fresh", "x reused", "batch MB/s");
+    std::printf("\n%-13s %8s %12s %12s %12s %9s %9s %12s%s\n", "payload", "bytes", "feed MB/s",
+                "pb fresh", "pb reused", "x fresh", "x reused", "batch MB/s",
+                reporter.Repeated ? "  spread %" : "");
     for (int i = 0; i < 3; ++i) {
-        double f = reporter.Rates["DecodeFeed"][i];
-        double pf = reporter.Rates["ProtobufFresh"][i];
-        double pr = reporter.Rates["ProtobufReused"][i];
-        std::printf("%-13s %8zu %12.0f %12.0f %12.0f %9.2f %9.2f %12.0f\n", PayloadNames[i],
-                    Payload(i).size(), f, pf, pr, pf > 0 ? f / pf : 0, pr > 0 ? f / pr : 0,
-                    reporter.Rates["DecodeIntoBatch"][i]);
+        const auto feed = reporter.Summary("DecodeFeed", i);
+        const auto fresh = reporter.Summary("ProtobufFresh", i);
+        const auto reused = reporter.Summary("ProtobufReused", i);
+        const auto batch = reporter.Summary("DecodeIntoBatch", i);
+        std::printf("%-13s %8zu %12.0f %12.0f %12.0f %9.2f %9.2f %12.0f", PayloadNames[i],
+                    Payload(i).size(), feed.Median, fresh.Median, reused.Median,
+                    fresh.Median > 0 ? feed.Median / fresh.Median : 0,
+                    reused.Median > 0 ? feed.Median / reused.Median : 0, batch.Median);
+        // The least steady of the row's four benchmarks.
+        if (reporter.Repeated)
+            std::printf(" %9.1f",
+                        std::max({feed.Spread, fresh.Spread, reused.Spread, batch.Spread}));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
